angle_of promises the exact angle rounded to nearest, but it misses that for some results in the subnormal range. When y / x lies exactly halfway between two neighbouring doubles there, the true angle is slightly below the halfway point, so the lower neighbour is the nearest one. Today the upper neighbour comes back whenever it is the even one: angle_of(3 * 0x1p-1074, 2.0) gives 0x1p-1073 instead of 0x1p-1074. These ties should give the lower neighbour, including the tie just below 0x1p-1022, and for negative y the mirrored value. Other results must stay as they are.

For a tangent below TINY, angle_in_first_quadrant returns the pair {y / x, 0.0}. The justification is sound as far as it goes: the arc tangent of t differs from t by about t^2 / 3 in relative terms, and with t below 2^-60 that is lost in 100 bits. The division itself is a single IEEE operation, so y / x is the quotient correctly rounded. What remains to be checked is whether rounding the quotient always gives the same double as rounding the angle.

The two can differ only if a halfway point between two doubles lies between the angle and the quotient, or coincides with the quotient. The angle is always strictly less than y / x. If y / x is itself a halfway point, the angle is just below it, and the nearest double is the lower neighbour. The division does not know this. It sees a tie and picks the neighbour with the even last bit, which is the upper one half of the time.

In the normal range such a tie cannot happen. A point halfway between two normal doubles needs 54 significant bits, and multiplying it by x would give a y of at least 54 bits, which no double holds. Near misses are harmless too, because a quotient of two 53-bit numbers keeps a relative distance of roughly 2^-107 from a halfway point it does not hit, while the angle's shift is below 2^-120. Subnormal doubles have fewer bits, so there a halfway point fits in 53 bits and exact ties are easy to construct.

Take y = 3 * 0x1p-1074 and x = 2. The quotient is 1.5 steps of 2^-1074, and the division rounds it to the even neighbour, 2 steps, so angle_of gives 0x1p-1073. The angle is a little less than 1.5 steps, so the nearest double is 1 step, 0x1p-1074. With y = 0x1p-1074 and the same x, the tie is at half a step and already goes to zero, which is right, so only ties whose upper neighbour is even need correcting.

Nobody sizing a section will care about 2^-1074 as a quantity. The reason to fix it is that the header promises the exact value rounded to nearest, but for one argument in 1e14, and these ties are a systematic family in a range that the header does not exclude. Since the whole point of the routine is to be predictable to the last bit, I prefer making the promise true there to weakening it.

The fix belongs in the tiny-tangent branch, in a helper small_angle that divides as before and then asks whether the quotient was rounded up from a tie. Lowering the threshold TINY would not help, because the ties lie far below any threshold that would make sense. Subtracting a small amount from y before dividing would not help either: y may itself be subnormal with only a few bits, and a changed y would also disturb quotients that are correctly rounded today. An explicit test for the tie leaves all other quotients alone.

The test has to be exact. It is not enough to compare a scaled quotient with the halfway point, because a rounded scaled quotient can land on that point when the true one is slightly above it, and then rounding up was correct. So I form the halfway point below the returned quotient and check whether its product with x is exactly y. The existing product already delivers a product with its rounding error, and is_product only requires hi to equal y and lo to be zero. That also keeps to the arithmetic the header names, whereas std::fma would add an operation outside that list.

The product splits its factors by multiplying them by 2^27 + 1, which overflows for a very large x, and its low part is lost if the product is tiny. For that reason frexp first brings y and x into 0.5 to 1, and the quotient and half a step are moved by the same difference of exponents. For the first example this gives y = 0.75, x = 0.5, a quotient of 2 and a half step of 0.5. The halfway point is 1.5, its product with 0.5 is exactly 0.75, and the result becomes 0x1p-1074.

Two bounds need care. The quotient 0x1p-1022 is normal but can be rounded up from a tie: y = 0x1.fffffffffffffp-1022 and x = 2 give it now, and will give 0x0.fffffffffffffp-1022. So only quotients strictly above the least normal number may return early. A quotient of zero also returns at once, which covers an infinite x before frexp sees it. A y of zero has already returned at the top of angle_in_first_quadrant.

A test should pin both examples with y of either sign, a tie whose lower neighbour is even, such as 5 * 0x1p-1074 over 2, which stays at 0x1p-1073, and a subnormal quotient that is exact. A case with large x is worth adding as well, for instance 3 * 0x1p-75 over 0x1p1000, which is again 1.5 steps and would overflow the splitting if x were not scaled. For negative x the tiny angle should vanish beside pi, so I expect no difference there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace BASICCHAR_MOD {
@@ -18,6 +19,11 @@
 constexpr Pair HALFPI{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double HALFPIREST = -0x1.f1976b7ed8fbcp-110;  // pi/2 - HALFPI
 constexpr double TINY = 0x1p-60;                        // t^2 / 3 of a tangent t below this is lost in 100 bits
+
+// Up to LEASTNORMAL the doubles are the multiples of LEAST. Half of LEAST is no double, but 2 to the power HALFLEAST.
+constexpr double LEASTNORMAL = std::numeric_limits<double>::min();
+constexpr double LEAST = std::numeric_limits<double>::denorm_min();
+constexpr int HALFLEAST = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits - 1;
 
 // |a| >= |b|
 constexpr Pair ordered_sum(double a, double b) {
@@ -36,6 +42,13 @@
     const double tb = SPLITTER * b, bh = tb - (tb - b), bl = b - bh;
     const double p = a * b;
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// Whether c is a * b without any rounding. For a and b near 1: the splitting of large ones overflows, and the error of
+// a tiny product is lost.
+constexpr bool is_product(double c, double a, double b) {
+    const Pair p = product(a, b);
+    return p.hi == c && p.lo == 0.0;
 }
 
 constexpr Pair operator-(Pair a) { return {-a.hi, -a.lo}; }
@@ -86,6 +99,24 @@
     }
 }
 
+// The angle of x > 0, y > 0 with y / x below TINY, rounded to nearest. It is less than y / x, by so little that this
+// matters only where y / x is halfway between two doubles: the division then takes the even one, the angle is nearer to
+// the lower. Halfway between normal doubles are numbers of 54 bits, which no quotient of two doubles can be; subnormal
+// doubles have fewer bits, and there it happens.
+double small_angle(double y, double x) {
+    const double quotient = y / x;
+    // LEASTNORMAL itself can be rounded up from halfway below it.
+    if (quotient == 0.0 || quotient > LEASTNORMAL) return quotient;
+
+    // With y and x brought to 0.5 to 1, and the quotient moved accordingly, all of this is exact.
+    int yexponent, xexponent;
+    y = std::frexp(y, &yexponent);
+    x = std::frexp(x, &xexponent);
+    const int shift = xexponent - yexponent;
+    const double halfway = std::ldexp(quotient, shift) - std::ldexp(1.0, shift + HALFLEAST);
+    return is_product(y, halfway, x) ? quotient - LEAST : quotient;
+}
+
 // The angle of x >= 0, y >= 0.
 Pair angle_in_first_quadrant(double y, double x) {
     if (y == 0.0) return {0.0, 0.0};
@@ -93,7 +124,7 @@
         x = std::isinf(x) ? 1.0 : 0.0;
         y = 1.0;
     }
-    if (y < TINY * x) return {y / x, 0.0};
+    if (y < TINY * x) return {small_angle(y, x), 0.0};
     int exponent;
     std::frexp(std::max(x, y), &exponent);
     x = std::ldexp(x, -exponent);
